When stderr is a terminal, sysload rewrites and flushes its progress line after every register. In quick mode registers follow one another within milliseconds, so on a slow terminal or remote session the run keeps waiting for the display instead of talking to the controllers. Make progress reporting cheaper per register. A new percentage or error count must still show at once. Other counts may be passed over, as long as the line is at most about a tenth of a second behind. The line left at the end must show the last register done. Output to a file stays as it is.

The cost sits in ProgressReport. With m_terminal set, progress() stores the new RunProgress and calls redraw() without any condition. While the run goes on, redraw() formats the percentage and the SysloadText::Progress text, writes them after "\r\x1b[K" and flushes m_err. The flush is a write to the terminal, and it happens inside the slot, so the loader probably cannot send its next request until that write returns.

With the full wait this hardly matters, because the wait unit is 400 ms by default. Quick mode is different: a register there ends as soon as a good reply is in and the line has been quiet for 5 ms. A terminal that takes a few milliseconds to accept a line then adds a noticeable share to each register. A full run is 744 registers, so that share is paid 744 times for counts that change faster than anyone can read them.

I want to keep the draws that carry information and drop the rest. A line is due when nothing stands on the terminal, when the percentage or the error count differs from what is shown, or when about 100 ms have passed since the last draw. In any other case progress() only remembers the new state and marks the line as stale. No text is built and nothing is flushed for such a register. The skipped flush holds nothing back, because that path writes nothing to m_err.

Drawing only on a new percentage would be simpler, but with the full wait the count would then stand still for about seven registers, close to three seconds, in a full run. A purely time-based limit would hide a new error for a moment and would make the output of a short run depend on timing. Another way is to send only the characters that changed. That still costs one flush per register, and the stream would no longer contain whole lines, which a test may well look for.

The remaining question is what happens when a line is held back and the next register is slow, for instance because a controller does not answer and the full wait runs. An elapsed-time check alone would leave the old count standing until the next progress signal. I therefore use a single-shot QTimer, started at each draw, whose timeout draws the line if it is stale. The exchanges wait in an event loop, so the timer is served during the wait. If the line is up to date, the timeout does nothing.

The end of a run needs care. Today progress() stores the final state first; redraw() then only flushes because running is false, and finish() adds the newline below the last line drawn. Once lines can be held back, that last line may be old. So finish() draws a stale line before its newline, and progress() has to call finish() before it overwrites m_last with the state that is no longer running, since redraw() refuses to draw that one. A finish() called without a preceding final progress signal is covered by the same check.

Take a full run of 744 registers in quick mode, with done going from 8 to 15, no new errors, and all of it within 100 ms. The percentage is done * 100 / total, so it is 1 for done 8 to 14 and 2 for done 15. The present lines draw and flush eight times. If the line for 8 has just been drawn, the new lines draw again only at 15. If the run is stopped at 12 instead, finish() first draws the line for 12 and then ends it, so the count left on the terminal is the same as today.

Now take one indicator with 9 registers. The percentage goes 0, 11, 22 and so on up to 100, and it changes with each register, so every line is drawn as before. The same holds for any run of up to 100 registers. The saving grows with the size of the run, which is where it is needed.

status() is also called for the per-register OK lines, which it drops. It makes a trimmed QString and compares it with StatusInitial() before it looks for the "OK" ending. A QStringView can be trimmed without a copy, and testing the ending first avoids the StatusInitial() call for these lines. The three conditions stay the same, so the same texts are dropped. A text that does get through still calls clearLine() and then redraw(), which also brings a stale line up to date.

A test should feed a terminal report more than 100 registers in quick succession and check that there are fewer redraws than registers, that each percentage appears, and that the last line before the newline carries the final count. A second case should raise the error count without changing the percentage and expect a draw at once. A third should hold a line back, let the event loop run past the interval and expect the newer count. The branch for output that is no terminal keeps its one line per controller.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -117,14 +118,26 @@
 class ProgressReport
 {
 public:
-    ProgressReport(QTextStream &err, bool terminal) : m_err(err), m_terminal(terminal) {}
+    ProgressReport(QTextStream &err, bool terminal) : m_err(err), m_terminal(terminal)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(RedrawInterval);
+        // The exchanges wait in the event loop: a line held back is drawn
+        // even when the next register takes long.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_stale)
+                redraw();
+        });
+    }
 
     // Per-register OK lines are what the progress shows; everything else the
     // run says (errors, the count, a stop, a failure) stands as a line.
     void status(const QString &text)
     {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed == SysloadText::StatusInitial() || trimmed.endsWith(u"OK"))
+        // The OK lines come once a register: they are told first, without a copy.
+        const QStringView trimmed = QStringView(text).trimmed();
+        if (trimmed.isEmpty() || trimmed.endsWith(u"OK")
+            || trimmed == SysloadText::StatusInitial())
             return;
         clearLine();
         m_err << text << '\n';
@@ -134,10 +147,18 @@
     void progress(const RunProgress &p)
     {
         if (m_terminal) {
+            if (!p.running) {
+                // Before m_last goes: a line held back is still to be drawn.
+                finish();
+                m_last = p;
+                return;
+            }
+            const bool due = isDue(p);
             m_last = p;
-            redraw();
-            if (!p.running)
-                finish();
+            if (due)
+                redraw();
+            else
+                m_stale = true;
             return;
         }
         // One line for each controller done, and one for a controller left
@@ -153,6 +174,9 @@
     void finish()
     {
         if (m_terminal && m_drawn) {
+            // The line that stays shows the last register done.
+            if (m_stale)
+                redraw();
             m_err << '\n';
             m_drawn = false;
         }
@@ -178,13 +202,29 @@
         m_err << "\r\x1b[K" << m_last.percent() << " %  "
               << SysloadText::Progress(m_last.done, m_last.total, m_last.errors, m_last.left);
         m_drawn = true;
+        m_stale = false;
+        m_shown = m_last;
         m_err.flush();
-    }
+        m_pause.start();
+    }
+    // A new percentage or error count shows at once; between them the line is
+    // drawn once an interval, so that a quick run does not wait for the
+    // terminal at every register.
+    bool isDue(const RunProgress &p) const
+    {
+        return !m_drawn || !m_pause.isActive() || p.percent() != m_shown.percent()
+            || p.errors != m_shown.errors;
+    }
+
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
 
     QTextStream &m_err;
     bool m_terminal;
     bool m_drawn = false;
+    bool m_stale = false; // m_last is newer than the line on the terminal
     RunProgress m_last;
+    RunProgress m_shown; // what the line on the terminal says
+    QTimer m_pause;      // runs for an interval after each draw
 };
 
 } // namespace
